In the body editor, a black hole's radius line always ends in "(horizon rs)", even when the radius shown is not its horizon. A light black hole is drawn at a minimum size far above its real horizon, and a density edit keeps a radius set by hand while the mass changes. In both cases the line misleads anyone reading the physics from it. The line should say when the radius is the minimum or a manual size, and give the real horizon next to it. A radius that matches the horizon should read as it does today.

EdHorizonText prints b.r with one decimal and always follows it with "(horizon rs)". It looks at neither the mass nor the world's constants, so the label is a claim that nothing checks. The number itself is right, because it is the radius the body really has. What can be wrong is the statement that this radius is the horizon.

There are two ordinary ways for the label to be false. First, KindRadius takes a black hole's radius from HorizonRadius, which is documented as 2Gm/c² with a floor of 5. With the default G of 2000 and c of 800, any mass below 800 has a horizon smaller than 5, so the floor decides the radius. Second, a density edit derives the mass from the current radius and leaves that radius in place as a size set by hand. After such an edit on a black hole, the mass has a new horizon and the radius no longer matches it.

Two examples show the difference under the default constants. A black hole of mass 10 has a horizon of 0.0625 and a radius of 5, and today it reads "5.0  (horizon rs)". It will read "5.0  (minimum, horizon rs = 0.0625)". A black hole of mass 8000 with manualSize set and a radius of 25 also claims "25.0  (horizon rs)" today, although its horizon is 50. It will read "25.0  (manuel, horizon rs = 50)". A black hole of mass 4000 and radius 25 really is at its horizon, so it keeps "25.0  (horizon rs)".

I could instead force the radius back to the horizon after a density edit, but that would break the documented rule that the radius stays as set by hand, and it would do nothing for the floor. Removing the floor would make light black holes almost invisible. The sizes are deliberate and only the label is wrong, so I correct the text and leave the body untouched. EdHorizonText takes a const Body&, which suits a change that only reads.

HorizonRadius cannot supply the real horizon, because its result already includes the floor. I therefore compute 2Gm/c² separately in BareHorizon, from world.G and world.c, the same constants KindRadius passes on. The order of the checks matters. The radius is compared with the bare horizon first, so a manual size that happens to match it keeps the plain label. It is compared with KindRadius next, which identifies the floor, and only then does manualSize decide. That flag cannot come first, because a black hole can carry it and still sit exactly on its horizon.

Exact equality would be too strict for these comparisons. At mass 799 the horizon is 4.99375 and the radius is 5, and both print as 5.0, so announcing a minimum there would only confuse. A tolerance of 0.05, half of the last printed digit, treats such radii as the same. The horizon itself is printed with %.4g, because it can range from 6.25e-06 at mass 0.001 to 6250 at mass 1,000,000 under the default constants, and one decimal would show the small ones as 0.0.

Two cases deliberately keep the present text. If c is zero, the formula gives no finite value, and printing "inf" beside the radius would help nobody. If the radius matches neither value and manualSize is off, the constants have probably just changed and the radius rule has not been applied again yet, so calling the size manual would be wrong.

The signature is unchanged, so the editor window draws the returned string as before. The new texts are longer, though, and whether they fit the space beside the field still has to be checked on screen. Tests should pin the three examples above, plus mass 799 at radius 5 for the tolerance. They should also cover a black hole with manualSize set whose radius equals its horizon, which must keep the plain label.

@@ -3,7 +3,8 @@
  * where the flags call for it, rebuilds the radius through KindRadius: the horizon for a black
  * hole, MassRadius for any other body. A density edit runs the other way and derives the mass from
  * the current radius. The text helpers format the title, the horizon line and the speed read-out
- * through FormatText, within fixed lengths.
+ * through FormatText, within fixed lengths. The horizon line also tells when the radius it shows
+ * is the floor of HorizonRadius or a size set by hand, and then gives the horizon itself.
  */
 #include "tools/editor_rules.h"
 
@@ -31,10 +32,31 @@
 constexpr int kTitleLen = 80;
 constexpr int kLineLen = 120;
 
+// Half a unit of the last digit the horizon line prints for a radius: two radii closer than this
+// count as the same one there.
+constexpr double kShownRadiusTolerance = 0.05;
+
 double Clamp(double v, Range r) { return std::clamp(v, r.lo, r.hi); }
 
 // The radius of the body's kind, whatever its manual-size flag says.
 double KindRadius(const Body& b) { return b.blackHole ? HorizonRadius(b.m, world.G, world.c) : MassRadius(b.m); }
+
+// What the radius on the horizon line stands for.
+enum class RadiusOrigin { kHorizon, kFloor, kManual };
+
+// 2Gm/c² under the world's constants, without the floor that HorizonRadius puts under it.
+double BareHorizon(const Body& b) { return 2 * world.G * b.m / (world.c * world.c); }
+
+bool SameShownRadius(double r1, double r2) { return std::abs(r1 - r2) < kShownRadiusTolerance; }
+
+// `rs` is the body's BareHorizon. The radius is compared before manualSize is read: a black hole
+// can carry that flag and still have exactly its horizon.
+RadiusOrigin OriginOfRadius(const Body& b, double rs) {
+    // With c at zero there is no finite horizon to set against the radius.
+    if (!std::isfinite(rs) || SameShownRadius(b.r, rs)) return RadiusOrigin::kHorizon;
+    if (SameShownRadius(b.r, KindRadius(b))) return RadiusOrigin::kFloor;
+    return b.manualSize ? RadiusOrigin::kManual : RadiusOrigin::kHorizon;
+}
 
 }  // namespace
 
@@ -87,7 +109,16 @@
     return FormatText(kTitleLen, L"Corps n°%d  -  %ls", b.id, b.name[0] ? b.name : L"(sans nom)");
 }
 
-std::wstring EdHorizonText(const Body& b) { return FormatText(kLineLen, L"%.1f  (horizon rs)", b.r); }
+std::wstring EdHorizonText(const Body& b) {
+    // %.4g for the horizon: a light black hole's is far below the one decimal of the radius.
+    const double rs = BareHorizon(b);
+    switch (OriginOfRadius(b, rs)) {
+        case RadiusOrigin::kFloor: return FormatText(kLineLen, L"%.1f  (minimum, horizon rs = %.4g)", b.r, rs);
+        case RadiusOrigin::kManual: return FormatText(kLineLen, L"%.1f  (manuel, horizon rs = %.4g)", b.r, rs);
+        case RadiusOrigin::kHorizon: break;
+    }
+    return FormatText(kLineLen, L"%.1f  (horizon rs)", b.r);
+}
 
 std::wstring EdSpeedText(const Body& b) {
     // y points down on screen: the angle is counted upward from +x.
